When `component_roots` fails while reading an articulation's data or its actuators, the error does not reliably say which articulation was at fault. In a scene with several articulations of one class, an `AttributeError` names only the class and the missing attribute. Make such a failure identify the articulation and which of the two was being read, wherever the interpreter's exceptions can carry notes. The exception's type and message must stay as they are today.

`component_roots` goes over the articulations twice, first collecting each one's `data`, then each one's `actuators`. The comment above the first loop says why the order matters: a failing lookup should fail at a predictable articulation. The articulation's name is in the loop variable at that moment, but nothing passes it on. The error from `get` or `item` leaves the function exactly as the C API raised it, and because these loops are C++, the Python traceback has no frame whose locals would show `name`.

Take a scene with articulations `robot` and `cabinet`, both of a class `Articulation`, where the second has no `data`. Today the caller gets an `AttributeError` saying that the `Articulation` object has no attribute `data`, which fits both entries equally well. With the change, the same `AttributeError` with the same message also carries the note "while reading the data of articulation 'cabinet'". Likewise, if the `actuators` of `robot` is `None`, listing its keys presumably raises an error about `None` alone. That error gains "while reading the actuators of articulation 'robot'".

I considered wrapping the failure in the framework's error through `snapshot_error_from`, which `lifecycle.hpp` declares. That would replace the exception type, and a caller that handles `AttributeError` or `KeyError` would stop working. Logging the name separately would leave the caller to match a log line with an exception. A note added through the exception's own `add_note` stays with the error, shows up in a printed traceback and leaves type and message alone.

For the mechanism I use `cleanup` from `python.hpp`, which runs a body, calls a handler with the error and then throws the original again. A hand-written `catch` that calls Python from inside the block would run into the forced-unwinding problem that the header describes, while `cleanup` runs its handler after the catch block has ended. It also turns a plain C++ exception into its Python form, which probably makes no difference to a Python caller, since the binding layer has to translate such an exception anyway.

Two edge cases shape the handler. `add_note` exists only from Python 3.11 on, so I look it up with `get_if_present` and do nothing when it is absent; an older interpreter then gives the same error as today. Building the note calls `repr` on the name, and that can itself raise for an unusual key. Such an error must not replace the one being reported, so the handler drops it. In the actuator loop I put the whole body for one articulation under the guard, because reading the attribute, listing its keys, joining the names and fetching an actuator can each fail for that articulation. A successful read builds the same dictionaries in the same order.

A test should use two articulations of one class, break the second one's `data`, and check the exception's type, its message and its `__notes__`. A second case should do the same with a broken `actuators`. Both note checks need a guard for interpreters without `add_note`. A further case can use a key whose `repr` raises, and confirm that the lookup's own error still comes out.

@@ -2,6 +2,23 @@
 #include "lifecycle.hpp"
 
 namespace orvo::lifecycle {
+
+namespace {
+
+// Adds a note to `error` that names the articulation whose `part` was being read. The error keeps
+// its type and text; before Python 3.11 exceptions take no notes and it stays as it is.
+void note_articulation(const py::error_already_set& error, const char* part, py::handle name) {
+  static Name n_add_note("add_note");
+  try {
+    py::object add_note = get_if_present(error.value(), n_add_note);
+    if (!add_note) return;
+    call(add_note, steal(PyUnicode_FromFormat("while reading the %s of articulation %R", part, name.ptr())));
+  } catch (py::error_already_set&) {
+    // The note is only an aid (a name's repr may fail): the caller must see the lookup's own error.
+  }
+}
+
+}  // namespace
 
 py::dict component_roots(py::handle self) {
   static Lazy manager_names([] { return interned_names(kManagers); });
@@ -22,16 +39,24 @@
   // All articulation data first, then all actuators, in the order of the roots:
   // a failing lookup then fails at the same articulation as the roots are read.
   py::dict data;
-  for (py::handle name : mapping_keys(articulations)) set_item(data, name, get(item(articulations, name), n_data));
+  for (py::handle name : mapping_keys(articulations)) {
+    cleanup([&] { set_item(data, name, get(item(articulations, name), n_data)); },
+            [&](py::error_already_set& error) { note_articulation(error, "data", name); });
+  }
   set_item(roots, n_articulation_data, data);
   py::dict actuators;
   for (py::handle name : mapping_keys(articulations)) {
-    py::object articulation = item(articulations, name);
-    py::object owned = get(articulation, n_actuators);
-    for (py::handle actuator : mapping_keys(owned)) {
-      // Joined as Python text, so that any name (a lone surrogate included) keeps its exact text form.
-      set_item(actuators, steal(PyUnicode_FromFormat("%S/%S", name.ptr(), actuator.ptr())), item(owned, actuator));
-    }
+    cleanup(
+        [&] {
+          py::object articulation = item(articulations, name);
+          py::object owned = get(articulation, n_actuators);
+          for (py::handle actuator : mapping_keys(owned)) {
+            // Joined as Python text, so that any name (a lone surrogate included) keeps its exact text form.
+            set_item(actuators, steal(PyUnicode_FromFormat("%S/%S", name.ptr(), actuator.ptr())),
+                     item(owned, actuator));
+          }
+        },
+        [&](py::error_already_set& error) { note_articulation(error, "actuators", name); });
   }
   set_item(roots, n_actuators, actuators);
   set_item(roots, n_articulations, articulations);
